The ZeroTHatLimit test that compares the value at the mean with the formula's limit only looks at the average of one point below the mean and one above it. Errors of opposite sign on the two sides cancel there, so a jump at the mean would pass. The test should show that the formula approaches the limit from below and from above, each side separately.

For each n1 the test takes limit at the mean, evaluates the formula at mean - step and mean + step with step = 1e-3, and requires only that (low.value + high.value) / 2.0 lies within 2e-4 of limit.value. The averaging is deliberate, because it cancels the linear term and allows a tight tolerance. It also cancels any error that is antisymmetric about the mean, and that is the kind of error a formula containing 1/w - 1/u could plausibly have near w = 0.

The balanced case shows the gap, since the test itself expects limit.value to be 0.5 there. If the formula gave 0.4 below the mean and 0.6 above it, the average would be 0.5 and the present check would pass, although neither side comes near the limit. If the two sides were swapped, say 0.5002 below and 0.4998 above, the average would again be 0.5. The t_hat guard has a similar hole: it only requires below.solution.t_hat to be nonzero. If the solve above the mean returned t_hat = 0 and high were simply the limit, then low = 0.4998 and high = 0.5 would average 0.4999, which is still within 2e-4.

I therefore compare each side with the limit directly. low.value must be strictly less than limit.value and high.value strictly greater, because a distribution function rises with the sum. Each must also lie within step of the limit. That bound follows from the slope at the mean, which is about the normal density at its centre, 0.399 divided by the standard deviation. For these scores the smallest variance, at n1 = 2 and n1 = 6, is about 1.91, so the slope is at most about 0.29 and a distance of step leaves ample room. With the bound in place, the 0.4 and 0.6 example fails on distance, the swapped example fails on order, and high equal to the limit fails the strict comparison.

One distance cannot show an approach, so I run the same checks at 1e-2 and at 1e-3, where the allowed gap shrinks with step. I do not go much smaller. The solver stops on a step below 1e-08 and returns the point that step was computed from, so a very small offset leaves t_hat with few correct digits or at exactly 0. The difference 1/w - 1/u also loses digits as both terms grow. The average check stays at 2e-4 for both distances, since its error is of second order in step and it remains the tighter test of the limit's value.

The t_hat guards become signed: negative below the mean and positive above it, which follows from the cumulant function being convex. I also assert that the limit is available before comparing anything with it, so that a missing value is reported as such. The failure messages carry step as well as n1, because either distance can now fail. The opening comment should say that the limit is checked from both sides.

@@ -2,7 +2,7 @@
 // 1/2 + phi(0) k3 / (6 k2^(3/2)): on small unbalanced samples whose observed sum
 // is its null mean, the limit is nearer the exact mid-p value (every relabelling
 // counted) than 1/2 is, and it is the formula's own limit as the sum approaches
-// the mean.
+// the mean, from below and from above, each side held to it on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +59,24 @@
     const solved_tail at_mean = saddle_at(scores, n1, mean);
     const probability limit = at_mean.tail.tails.saddle;
     ASSERT_TRUE(at_mean.tail.limit_used);
+    ASSERT_TRUE(limit.available());
     // The formula on either side of the mean, close enough for t_hat to be
-    // nonzero but small: its average tends to the limit (the linear term cancels).
-    const double step = 1e-3;
-    const solved_tail below = saddle_at(scores, n1, mean - step), above = saddle_at(scores, n1, mean + step);
-    const probability low = below.tail.tails.saddle, high = above.tail.tails.saddle;
-    ASSERT_NE(below.solution.t_hat, 0.0);
-    ASSERT_TRUE(low.available() && high.available());
-    EXPECT_NEAR((low.value + high.value) / 2.0, limit.value, 2e-4) << n1;
+    // nonzero but small. Each side must come to the limit by itself, rising through
+    // it with a slope well below 1 (about a normal density at its centre, under 0.3
+    // for these scores): errors of opposite sign would cancel in the average. The
+    // average is the tighter check of the value (the linear term cancels).
+    for (const double step : {1e-2, 1e-3}) {
+      const solved_tail below = saddle_at(scores, n1, mean - step), above = saddle_at(scores, n1, mean + step);
+      const probability low = below.tail.tails.saddle, high = above.tail.tails.saddle;
+      ASSERT_LT(below.solution.t_hat, 0.0) << n1 << " " << step;
+      ASSERT_GT(above.solution.t_hat, 0.0) << n1 << " " << step;
+      ASSERT_TRUE(low.available() && high.available()) << n1 << " " << step;
+      EXPECT_LT(low.value, limit.value) << n1 << " " << step;
+      EXPECT_GT(high.value, limit.value) << n1 << " " << step;
+      EXPECT_NEAR(low.value, limit.value, step) << n1;
+      EXPECT_NEAR(high.value, limit.value, step) << n1;
+      EXPECT_NEAR((low.value + high.value) / 2.0, limit.value, 2e-4) << n1 << " " << step;
+    }
     if (2 * n1 == static_cast<int32_t>(scores.size())) {
       EXPECT_EQ(limit.value, 0.5);
     }
